The test of refused weight selections repeats, step for step, the modal script that the fixture's SelectInEditor already plays: choose the row, set the estimator, press Select, press Close. The two copies can drift apart, and already differ in when they press Close. The script should live in one place, while the refusal test still checks that the picker stayed loaded after each refused Select.

SelectInEditor queues a callback for the modal frmSelect_Weight, chooses the key and the estimator, presses Select, and presses Close if the form is still loaded. The refusal loop queues almost the same callback by hand and clicks the same cmdSelect button. It does so because it needs one fact that the helper discards, namely whether form.isLoaded() was true right after Select. That missing result is the whole reason for the second copy.

I give SelectInEditor an optional bool pointer, stayed, which receives that fact. Returning a bool would read more naturally, but the helper contains ASSERT_TRUE, and GoogleTest allows its fatal assertions only in functions that return void. Switching to EXPECT_TRUE would weaken the check on the click just to suit the signature. With nullptr as the default, a call that passes only the key and the estimator compiles and behaves as it does now.

The pointer needs some care, because the harness keeps a copy of each modal callback and asks helpers to capture their arguments by value. I capture stayed by value, so the lambda never refers to the helper's own parameter. The bool it points to belongs to the loop body in the test, which is still alive while the click runs the modal show. If the click fails, the callback may remain queued, so the loop must not go on. The present loop stops there through its own ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The wrapper also ends the test when Choose cannot find the row. In the present loop that failure is recorded, but the script carries on with whatever row is current.

Take key 106 with OptMeanMinusVariance, where 5 - 5 gives exactly 0 and the expected box is kNotPositive. Under the present lines, Select is refused, stayed becomes true and Close ends the modal show. Under the new lines, refused is true, it is written through the pointer, and Close is pressed, so EXPECT_TRUE(stayed) sees the same value. Now suppose the picker wrongly accepted that weight. The present loop sets stayed to false and then presses Close on a window that is already unloaded, which probably adds a confusing second failure. The new lines skip Close, and the false value of stayed is reported for key 106.

I read form.isLoaded() once into a local, so the reported value and the decision to press Close cannot disagree. The explanation that a picker still loaded means a refused Select moves to the helper's comment, and the loop keeps a short remark. No new test case is needed: the refusal loop itself exercises the pointer, and its expectations on stayed, WeightID and WtEstimator remain as they are.

@@ -117,16 +117,21 @@
     }
     // The editor's weight step opens the picker; in it the user chooses `key` with `estimator`
     // (chosen even when not offered, as an option chosen on an earlier row stays chosen) and
-    // presses Select, then Close when the picker is still open.
-    void SelectInEditor(int key, int estimator)
+    // presses Select, then Close when the picker is still open. `stayed`, when given, receives
+    // whether the picker was still loaded right after Select, which means the Select was refused.
+    // It must outlive the editor's click, as the modal callback writes through it.
+    void SelectInEditor(int key, int estimator, bool* stayed = nullptr)
     {
         // Runs while the picker is modal. A successful Select unloads the picker, and a refused
         // one leaves it loaded, so Close is pressed only then to let the editor's click return.
-        ui->onModal(QStringLiteral("frmSelect_Weight"), [this, key, estimator](forms::Form& form) {
+        ui->onModal(QStringLiteral("frmSelect_Weight"), [this, key, estimator, stayed](forms::Form& form) {
             Choose(key);
             Option("optMeanMaxMin", estimator)->setChecked(true);
             ui->clickToolbarKey(form, QStringLiteral("Select"));
-            if (form.isLoaded())
+            const bool refused = form.isLoaded();
+            if (stayed)
+                *stayed = refused;
+            if (refused)
                 ui->clickToolbarKey(form, QStringLiteral("Close"));
         });
         ASSERT_TRUE(ui->click(Editor(), QStringLiteral("cmdSelect"), frmTOV::SelectWeight));
@@ -304,20 +309,12 @@
         {106, frmSelect_Weight::OptMeanMinusVariance, kNotPositive},// 5 - 5: exactly 0
     };
     for (const Case& c : cases) {
-        // `stayed` records whether the picker was still loaded right after Select, which means the
-        // Select was refused. Close then ends the modal show.
+        // Set by SelectInEditor: true when the refused Select left the picker loaded.
         bool stayed = false;
         // Queued before each click. The pendingBoxes check after the loop shows that each expected
         // message appeared.
         ui->expectBox(c.box, forms::vbExclamation);
-        ui->onModal(QStringLiteral("frmSelect_Weight"), [&, c](forms::Form& form) {
-            Choose(c.key);
-            Option("optMeanMaxMin", c.estimator)->setChecked(true);
-            ui->clickToolbarKey(form, QStringLiteral("Select"));
-            stayed = form.isLoaded();
-            ui->clickToolbarKey(form, QStringLiteral("Close"));
-        });
-        ASSERT_TRUE(ui->click(Editor(), QStringLiteral("cmdSelect"), frmTOV::SelectWeight));
+        ASSERT_NO_FATAL_FAILURE(SelectInEditor(c.key, c.estimator, &stayed)) << c.key;
         EXPECT_TRUE(stayed) << c.key;
         // 4 and 1 are what the scenario held before the loop, and each refusal leaves them
         // unchanged.
